ExpectSavedCopyReopens passes even when saving damages the recording itself. It compares names, nesting, order, element IDs, the element count and a few texts, so a saved copy with wrong sample values or shifted times still looks fine. It also reads the opened side only after the save, so a change that the save makes to the open run data goes unnoticed. The check should fail when the kind, times, fixed period or sample values of a listed element differ from what was opened, both in the reopened copy and in the open run data. SamplesOf must return the same texts as today.

ExpectSavedCopyReopens is meant to prove that an older file survives being saved in the current version and loaded again. At present it compares Tree of both sides, the two store counts, the notes, the recording start and the creation information. The comment above the first comparison says openly that sample values are not part of the text. The helper therefore proves that the right IDs come back in the right places, but it says nothing about what those IDs stand for.

A small example shows the hole. Take a substream S that lists waveform 1 with the single sample 0.25, start time 3 and fixed period 0.5. If the save wrote the sample as 0.5, Tree would still give S[1] on both sides and both counts would be 1, so every present expectation passes. A wrong start time or a wrong period gets through in the same way. For a program that stores recordings, this is the damage the check most needs to catch.

There is a second weakness in the order of the steps. Tree(*opened.runData) is evaluated after SaveExperimentFile has run on that same object, which the function receives as a non-const reference. If the save altered the open run data and then wrote the altered state, both sides would agree and the test would pass. The comparison needs a reference taken before the save, so I take the tree text and the contents text right after the first load has succeeded.

For the contents I build one more text, in the manner of Tree, instead of comparing elements field by field inside the function. One string per side keeps the comparison to a single EXPECT_EQ, and with one line per element a failure shows which ID differs and in what. It also copes with a sample that is not a number: a direct float comparison of NaN with NaN is always false, whereas both sides of a text comparison print the same word. I leave Tree alone, because tests compare its result with literal strings and any addition to it would break them.

The existing SamplesOf is close to what I need, but its format is too coarse for this purpose. It writes with %g, which keeps six significant digits. The float nearest to 0.1 and the next float above it both come out as 0.1, so a small loss of precision would stay hidden. With nine significant digits the two read 0.100000001 and 0.100000009. Nine digits are enough to tell any two floats apart, and 17 digits do the same for the doubles that hold times and periods.

I cannot simply raise the precision in SamplesOf, since tests expect short texts such as "0.5 -0.5" from it, and a sample of 0.1 would change its spelling. Instead, the loop moves into a helper, JoinSamples, that takes the number of digits, and SamplesOf passes 6. The format %.*g with a precision of 6 is by definition the same as %g, so its results stay as they are, and so does the "no waveform" answer. Passing the digits as an int argument also keeps the format string a literal, so the compiler can still check it against the arguments.

For each element, the text holds the kind and then the timing. A waveform gives its stored times, which are one start time for regular timing and one time per sample otherwise. The period follows only when the period type is PT_FIXED, because it has no meaning for a waveform with a time for each sample. An element that is not a waveform gives its start time. The wording of a text element is not included, and I say so in the comment so that nobody assumes more than the check delivers.

The elements are chosen through the tree rather than by walking the whole store. Saving drops the elements that nothing refers to, so a picture of the whole store taken before the save could contain elements that are rightly gone afterwards. Listed elements have to survive, which makes them the correct set for a comparison across the save. CollectElementIDs on the root folder delivers them, but an ID listed by two substreams comes twice, so I sort the IDs and drop the repeats. If the store has no element for a listed ID, its line says "missing", and the helper never dereferences a null pointer.

In the example above, the contents before the save read "1: kind 2 times 3 period 0.5 samples 0.25". A copy with the wrong sample gives "1: kind 2 times 3 period 0.5 samples 0.5", and the new expectation fails while the tree expectation still passes. If the save changed the sample in the open run data as well, the reference would still say 0.25, so both the reopened copy and the open run data would be reported.

No present comparison may get weaker. Today the reopened tree is compared with the opened tree as it is after the save. I compare the reopened tree with the earlier text, and the opened tree after the save with that same text, so the old equality still follows from the two. The contents get the same pair of comparisons. The store counts stay as they are, read on both sides after the save, because a count from before it could include unlisted elements. A short comment there explains why this one comparison is different.

The stricter check rests on one assumption: the current format probably stores samples as floats and times and periods as doubles, without rounding them. The fields of WaveformRecord have those types, so I expect exact equality to hold, and I prefer it to a tolerance that could conceal a conversion error. The tests that already call ExpectSavedCopyReopens for several file versions still have to be run to confirm this.

No new test case is needed to make use of the change, since every existing caller gets the sharper comparison through the same signature. What those tests should now pin down is that kinds, times, fixed periods and samples come back exactly, and that saving leaves the open tree and its listed elements alone. The existing literal expectations on SamplesOf guard the shared loop, because a mistake in the separator would show up there at once. The comment at the top of the source also needs to mention the contents, so that it describes the whole check.

@@ -1,21 +1,72 @@
 /*
  * Opens older files from bytes in memory and turns the loaded run data into short texts that tests
- * can compare. ExpectSavedCopyReopens joins the two: it opens the bytes, saves the result, loads
- * that file into fresh run data and compares both sides.
+ * can compare. ExpectSavedCopyReopens joins the two: it opens the bytes, puts the tree and the
+ * contents of the listed elements into texts, saves the result, loads that file into fresh run data
+ * and compares both sides.
  */
 #include "OlderOpen.h"
 
 #include "platform/Text.h"
+#include "run_data/StreamElement.h"
 #include "run_data/V7Folder.h"
 #include "run_data/V7Stream.h"
 #include "run_data/V7Substream.h"
 #include "run_data/WaveformElement.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace older_test
 {
+
+namespace
+{
+// The samples separated by blanks, each with at most the given number of significant digits.
+std::string JoinSamples(const CWaveformElement& waveform, int digits)
+{
+    std::string out;
+    for (int i = 0; i < waveform.GetCount(); ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        out += platform::FormatC("%.*g", digits, waveform.GetSamples()[i]);
+    }
+    return out;
+}
+
+// The kind and timing of an element and the samples of a waveform; the wording of a text element is
+// not included. 17 digits tell any two doubles apart, 9 digits any two floats.
+std::string ContentsOf(const CStreamElement* element)
+{
+    if (!element)
+        return "missing";
+    std::string out = "kind " + std::to_string(element->GetType());
+    const CWaveformElement* waveform = AsWaveform(element);
+    if (!waveform)
+        return out + platform::FormatC(" start %.17g", element->GetStartTime());
+    out += " times";
+    for (double time : waveform->GetTimes())
+        out += platform::FormatC(" %.17g", time);
+    if (waveform->GetPeriodType() == PT_FIXED)
+        out += platform::FormatC(" period %.17g", waveform->GetPeriod());
+    return out + " samples " + JoinSamples(*waveform, 9);
+}
+
+// One line per element the tree lists, by ascending ID. An ID listed twice gets one line.
+std::string ListedContents(CV7RunData& runData)
+{
+    std::vector<std::uint32_t> ids;
+    runData.GetRootFolder().CollectElementIDs(ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string out;
+    for (std::uint32_t id : ids)
+        out += std::to_string(id) + ": " + ContentsOf(runData.GetStore().GetElement(id)) + '\n';
+    return out;
+}
+} // namespace
 
 // A failed load is returned like any other, so the caller must look at ok before using the run
 // data; error then holds the reason.
@@ -30,6 +81,9 @@
 {
     Opened opened = Open(bytes);
     ASSERT_TRUE(opened.ok) << opened.error;
+    // Taken before the save, so that a change the save makes to the open run data shows as well.
+    const std::string tree = Tree(*opened.runData);
+    const std::string contents = ListedContents(*opened.runData);
     // The folder object must live until the copy has been loaded again, so it stays in scope for
     // the whole function.
     kivex_test::TempDir folder;
@@ -39,8 +93,12 @@
     CV7RunData reopened("Root Folder");
     ExperimentTexts texts;
     ASSERT_TRUE(LoadExperimentFile(path, reopened, texts, error)) << error;
-    // Compares names, nesting, order and element IDs. Sample values are not part of the text.
-    EXPECT_EQ(Tree(reopened), Tree(*opened.runData));
+    // The tree covers names, nesting, order and element IDs, the contents what the IDs stand for.
+    EXPECT_EQ(Tree(reopened), tree);
+    EXPECT_EQ(ListedContents(reopened), contents);
+    EXPECT_EQ(Tree(*opened.runData), tree);
+    EXPECT_EQ(ListedContents(*opened.runData), contents);
+    // Saving drops elements nothing refers to, so both counts are those after the save.
     EXPECT_EQ(reopened.GetStore().GetCount(), opened.runData->GetStore().GetCount());
     EXPECT_EQ(texts.m_strNotes, opened.texts.m_strNotes);
     EXPECT_EQ(texts.m_strRecordingStart, opened.texts.m_strRecordingStart);
@@ -95,15 +153,8 @@
     auto* waveform = dynamic_cast<CWaveformElement*>(runData.GetStore().GetElement(id));
     if (!waveform)
         return "no waveform";
-    std::string out;
-    for (int i = 0; i < waveform->GetCount(); ++i)
-    {
-        if (i > 0)
-            out += ' ';
-        // %g keeps six significant digits, so the float nearest to 0.1 is written as 0.1.
-        out += platform::FormatC("%g", waveform->GetSamples()[i]);
-    }
-    return out;
+    // Six significant digits, as with %g, so the float nearest to 0.1 is written as 0.1.
+    return JoinSamples(*waveform, 6);
 }
 
 // tzset makes the C library read the TZ variable again, both before and after a test, so a zone
